When preparing, binding or stepping a `Statement` fails, the `DbError` says only which of the three operations failed and what SQLite reported. It does not say which SQL statement was involved, and a failed bind does not say which parameter was being set. In a service with many queries that makes a failure hard to trace. Please have these errors also quote the statement's SQL, on one line and kept to a reasonable length, and have bind errors give the parameter index and the statement's parameter count. The existing wording should stay at the start of the message, and bound values should not be added to it.

Today `fail` builds its whole message from two parts: the word in `what` and the text from `sqlite3_errmsg`. The `Statement` constructor passes "prepare", the four bind functions that call SQLite pass "bind", and `step` passes "step". Nothing in the resulting `DbError` identifies the statement, although the constructor has the SQL in its `sql` argument and SQLite keeps the text for a prepared statement.

The bind case is the most awkward. Callers chain binds, as in `take.bind(1, change.flightId).bind(2, change.ofpId).bind(3, userId)`, and the procedure import advances the index with `insert->bindNull(column++)`. If one of these goes past the last parameter, SQLite reports a range error without the index, so the reader knows neither which call in the chain failed nor how many parameters the statement has.

Take a statement prepared from `SELECT name FROM airports`, a newline with some indentation, and `WHERE icao = ?1 AND kind = ?2`. Calling `bind(3, 7)` on it currently throws "bind: column index out of range", assuming SQLite's usual text for that code. With the new code the message is "bind: column index out of range (parameter 3 of 2) [SQL: SELECT name FROM airports WHERE icao = ?1 AND kind = ?2]". Similarly, a step that finds the database locked now throws "step: database is locked", and for a one-line delete it becomes "step: database is locked [SQL: DELETE FROM sessions WHERE id = ?1]".

I put the extra context in the message rather than in new fields on `DbError`. Fields would need a change to the class declaration, and every place that reports the error would then have to read them before anyone benefited. Anything that already prints `what()` gets the new information as it is. The old text stays at the front, so code that checks for a prefix still matches. Code that compares the entire message would not, and I still have to check whether any test does that.

For bind and step I read the SQL with `sqlite3_sql` instead of storing a copy in `Statement`. SQLite already keeps the text for statements made with `sqlite3_prepare_v2`, so a second copy would cost memory for every statement just to serve the failure path. It would also need a new member in the class. The constructor is different: when preparation fails there is no statement to ask, so it passes its own `sql` view to `fail`.

I deliberately use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form substitutes the bound values, which can be user data and can be large, and those do not belong in an error message. The plain form shows the placeholders as they were written. A literal that a caller writes directly into the SQL does appear, and so do table and column names. If the API layer sends `what()` to clients unchanged, that handling deserves a look before this goes in.

The queries are probably often written over several lines, so the excerpt collapses each run of whitespace into one space and drops it at both ends. This also affects whitespace inside a string literal, which is acceptable because the excerpt is only for reading and is never executed. The excerpt holds at most 200 bytes of SQL, and a longer text is cut and followed by "...". A collapsed text of exactly 200 bytes is quoted whole. The limit keeps a long insert from swamping the error itself, and the start of a statement is normally enough to find it in the source.

The cut needs some care because SQL text is UTF-8. If byte 200 fell in the middle of a multi-byte character, the message would end in an invalid sequence, and `nlohmann::json` by default throws when it serialises such a string. An error report could then fail while reporting another error. The excerpt therefore moves the cut back while the first dropped byte is a continuation byte, so the whole character is left out.

There is also the null statement. A moved-from `Statement` has a null `stmt_`, and `sqlite3_sql` returns null for it. Building a `std::string_view` directly from that null pointer would be undefined behaviour, so `statementSql` returns an empty view instead, and `fail` leaves out the SQL part when the excerpt is empty. The conditions under which errors are thrown do not change, and neither does the exception type.

A test should bind index 3 on a two-parameter statement and check for "parameter 3 of 2" and the SQL on one line. It should prepare invalid SQL and check that the message starts with "prepare: " and quotes the text. A step that violates a constraint should quote the placeholder and not the bound value. Finally, a statement longer than 200 bytes with a multi-byte character across the limit should give a message that ends in "...]" and is still valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API. Database owns one connection plus a cache of prepared statements keyed
  * by their SQL text. Statement owns one sqlite3_stmt and turns every non-OK result into DbError
- * carrying the connection's error message. Cached resets a shared statement when its handle leaves
+ * carrying the connection's error message and a one-line excerpt of the statement's SQL; bind
+ * errors also name the parameter. Cached resets a shared statement when its handle leaves
  * scope. Transaction begins on construction and rolls back in its destructor unless commit() ran.
  * DatabasePool hands out connections through Lease objects, whose destructors return them to the
  * idle list.
@@ -11,8 +12,52 @@
 namespace vireo::service {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxSqlExcerpt = 200;
+
+// The start of the SQL on one line: runs of whitespace become one space, and a text over the limit
+// is cut and marked with "...".
+std::string sqlExcerpt(std::string_view sql) {
+  std::string out;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      space = !out.empty();
+      continue;
+    }
+    if (space) out += ' ';
+    space = false;
+    out += c;
+    if (out.size() > kMaxSqlExcerpt) break;
+  }
+  if (out.size() <= kMaxSqlExcerpt) return out;
+  // Moves the cut back to the start of a UTF-8 character, so the message stays valid UTF-8.
+  std::size_t end = kMaxSqlExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The SQL as it was prepared, with placeholders rather than bound values. Empty for a null
+// statement.
+std::string_view statementSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql,
+                       const std::string& detail = {}) {
+  std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  if (!detail.empty()) message += " (" + detail + ")";
+  const std::string excerpt = sqlExcerpt(sql);
+  if (!excerpt.empty()) message += " [SQL: " + excerpt + "]";
+  throw DbError(message);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  fail(db, "bind", statementSql(stmt),
+       "parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 }  // namespace
 
@@ -68,7 +113,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // Passing the byte length means the SQL need not be null-terminated.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -79,12 +124,12 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -92,12 +137,12 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the bind.
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK)
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -114,7 +159,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code, including busy after the timeout, throws; fail never returns.
-  fail(db_, "step");
+  fail(db_, "step", statementSql(stmt_));
 }
 
 void Statement::run() {
